The DetectEntityList tests check only the value that ClearChanged returns, not whether the table reads as unchanged afterwards. They should confirm that clearing takes effect, that a later append marks the table changed again, and that repeated or refused adds and state updates do not, because a false change signal would mislead whoever polls it.

The present test sees IsChanged go from -1 to 0 when 2001 is added, then expects ClearChanged to return -1 and moves straight on to adding 2002. In the header, ClearChanged stores -1 and then returns a literal -1, so the returned value says nothing about the flag. If the store were lost, IsChanged would still give 0 after the call and these lines would pass. Nothing here reads the flag after the second append either.

Reading IsChanged right after ClearChanged closes the first gap: it must give -1 there. Reading it again after Add(2002) must give 0, which shows that the flag can be raised a second time. Both checks fit into the existing sequence because they only read the flag, so the steps after them start from the same state as before.

The header describes the flag as 0 after an entity was added, so calls that append nothing should leave it at -1. I put those cases in a separate test with a table of capacity 2, because clearing the flag repeatedly inside the longer state test would obscure what that test is about. With 2001 present and the flag cleared, Add(2001) returns 1 and IsChanged stays -1. Once 2002 fills the table and the flag is cleared again, Add(2003) returns -1 and IsChanged stays -1. I try the repeated add while there is still room, so the case does not depend on whether Add looks for duplicates or for free space first.

State updates belong in the same test, since they alter entries without adding any. SetActive(2001), SetInactive(2002) and SetInactive(0) each return 0, and the flag must still read -1 after all three. One check after the group is enough, because the flag is not cleared in between and a stray 0 from any of them would remain. The table's own behaviour needs no change.

@@ -16,7 +16,9 @@
   EXPECT_EQ(table.Add(2001), 0);
   EXPECT_EQ(table.IsChanged(), 0);
   EXPECT_EQ(table.ClearChanged(), -1);
+  EXPECT_EQ(table.IsChanged(), -1);
   EXPECT_EQ(table.Add(2002), 0);
+  EXPECT_EQ(table.IsChanged(), 0);  // raised again after the clear
   EXPECT_EQ(table.SetActive(2001), 0);
   EXPECT_EQ(table.Add(2001), 1);  // present: its state stays
   EXPECT_EQ(table.GetState(2001), cDetectEntityList::kActive);
@@ -47,6 +49,23 @@
   EXPECT_EQ(table.SetActive(9999), -1);
   EXPECT_EQ(table.SetInactive(9999), -1);
   EXPECT_EQ(table.GetCount(), 3);
+}
+
+TEST(DetectEntityList, OnlyAppendsMarkTheTableChanged) {
+  cDetectEntityList table(2);
+  EXPECT_EQ(table.Add(2001), 0);
+  table.ClearChanged();
+  EXPECT_EQ(table.Add(2001), 1);  // present
+  EXPECT_EQ(table.IsChanged(), -1);
+  EXPECT_EQ(table.Add(2002), 0);
+  table.ClearChanged();
+  EXPECT_EQ(table.Add(2003), -1);  // full
+  EXPECT_EQ(table.IsChanged(), -1);
+  // New states, of one entity or of the whole table, add no entity either.
+  EXPECT_EQ(table.SetActive(2001), 0);
+  EXPECT_EQ(table.SetInactive(2002), 0);
+  EXPECT_EQ(table.SetInactive(0), 0);
+  EXPECT_EQ(table.IsChanged(), -1);
 }
 
 TEST(DetectEntityList, UnknownEntitiesAreDueEvery301Seconds) {
